When the page width is not a multiple of 8, a line can set plane bits to the right of the last pixel, and decoding accepts them without a word. Such a panel should still decode, but with a warning, because those bits point to a faulty encoder.

Each plane packs eight pixels per byte, so a width that is not a multiple of 8 leaves unused bits at the end of every plane's last byte. In decodeSection, the sample sum covers only real pixels, so it cannot reveal anything set in those unused bits. The bits total of each plane runs popcount over all groups bytes and therefore includes them. As long as the sender counts them in the line header as well, the line should pass, and the image gives no hint that its planes reach past the page.

I want a warning and not an error. The picture inside the page is intact, and images that decode today must keep decoding. Masking the unused bits out of the bits total is no good either, because it could make a line fail whose header counts them. So I leave both checks alone and look at the last byte of each plane separately. decodeSection receives the image as a const reference, so it only counts the affected lines through strayLines, and decodePrnImage turns that count into a single warning per panel. A warning per line would flood the list on a tall page with a systematic encoder fault.

Take a width of 10 and a single line whose samples are all zero, where plane 0 has 0x01 in its second byte and the header counts that bit. Here groups is 2 and the mask is 0x3F. Today the stray bit goes unmentioned. With the change, the panel still decodes and its warning ends in "bits past the page width on 1 of 1 lines". With a width of 16 the shift is 0, so the mask is 0 and the warning cannot appear.

A test should pin down both widths, and also a panel with several affected lines, which must give one warning with the right count. It should check that the samples are the same with and without the stray bits. If a section fails to decode, decodePrnImage returns before it adds this warning, so the error text alone describes that panel.

@@ -35,9 +35,10 @@
   return text;
 }
 
-// Decodes one section's line records into its panel.
+// Decodes one section's line records into its panel. Adds to strayLines the number of lines that
+// set bits past the page width.
 bool decodeSection(const uint8_t* data, size_t size, const PrnImage& image, PrnPanel* panel,
-                   std::string* error) {
+                   uint32_t* strayLines, std::string* error) {
   const uint32_t width = image.width;
   // Each plane packs eight pixels per byte, so a width of 10 gives 2 groups and 24 expanded bytes
   // per line.
@@ -78,6 +79,12 @@
       *error = format("panel 0x%02X: line %u sample sum %u does not match", panel->id, line, sum);
       return false;
     }
+    // The last byte of a plane can have unused low bits; a width of 10 gives the mask 0x3F. They
+    // belong to no sample, and the bit counts below include them, so they are looked at here.
+    const unsigned padding = (1u << (groups * 8 - width)) - 1;
+    unsigned stray = 0;
+    for (int l = 0; l < kPlanes; ++l) stray |= planes[l * groups + groups - 1] & padding;
+    if (stray != 0) ++*strayLines;
     std::vector<uint16_t> counts(kPlanes);
     for (int l = 0; l < kPlanes; ++l) {
       unsigned bits = 0;
@@ -254,7 +261,15 @@
       return false;
     }
     panel.samples.assign(static_cast<size_t>(image->width) * image->height, 0);
-    if (!decodeSection(data + offset, panel.dataLength, *image, &panel, error)) return false;
+    uint32_t strayLines = 0;
+    if (!decodeSection(data + offset, panel.dataLength, *image, &panel, &strayLines, error)) {
+      return false;
+    }
+    // Bits past the page width do not harm the picture, so they add one warning per panel.
+    if (strayLines != 0) {
+      image->warnings.push_back(format("panel 0x%02X: bits past the page width on %u of %u lines",
+                                       panel.id, strayLines, panel.lineCount));
+    }
     // A whole-panel section with some but not all lines only adds a warning, and an empty one
     // passes.
     if (panel.encoding == 0 && panel.lineCount != 0 && panel.lineCount != image->height) {
